A movable floating frame can be dragged out of the operator's sight. When the window shows a part of the page that does not start at 0, the frame can still be pulled past the left or top edge of the view. A frame larger than the view jumps between two positions as it is dragged.

While it is dragged, the frame should stay in the visible part of the page, also when its inner page changes size. A frame too large for the view should slide smoothly between its two edges. A drag should also end when the frame stops playing.

In `OnMouseMove` the frame's new position is the pointer minus `_dragOffset`, and when the window is an `IZoomable` that position is limited by `GetVisiblePageRect`. The right and bottom limits come from the visible rectangle, but the left and top limits are the constant 0. That is correct only while the view starts at the page origin. As soon as the operator has zoomed in or panned, `visible.x` and `visible.y` can be well above 0, and the two sides no longer describe the same area.

Take a visible rectangle that starts at x = 400 and is 800 wide, with a frame 200 wide. If the pointer asks for x = 50, the present expression sees a value that is not negative and takes the smaller of 50 and 1000, so the frame goes to 50. It then covers 50 to 250, entirely to the left of the view, and the operator has lost it. With the lower limit taken from the view, the same move puts the frame at 400, flush with the left edge. The vertical axis has the same fault and gets the same limit.

The second fault is in the form of the expression. It tests for a negative value first and applies the far limit only otherwise, which assumes that the far limit is not below 0. With a view from 0 to 800 and a frame 900 wide, the far limit is -100. A request for x = 10 then gives -100, while a request for x = -10 gives 0. Dragging such a frame slowly across 0 makes it jump by 100 units, and in the opposite direction to the pointer.

For a frame that does not fit, I considered pinning it to the near edge. That removes the jump, but the far part of the frame could then never be dragged into view. Instead I order the two limits and clamp between them. In the example the range becomes -100 to 0, so a request for 10 gives 0, a request for -10 gives -10, and a request for -150 gives -100. The frame follows the pointer, and either edge can be brought into view.

The near limit is the larger of the view's start and 0, not the view's start alone. The visible rectangle may begin below 0, probably when a page is centred in a larger window. Today a frame that fits cannot be dragged below 0 there, and I see no reason to change that. For a view that starts at 0 and a frame that fits, the new limits give the same position as the present ones: a view of 800 and a frame of 200 still stop at 0 and 600.

The limits also have to hold when the frame changes size under the operator's hand. `OnInnerPropertyChanged` copies the inner page's width and height to the frame and leaves the position alone. Suppose a frame 200 wide is held at x = 600 against the right edge of a view that ends at 800, and its page becomes 300 wide. The frame then covers 600 to 900, and 100 units of it stay out of sight until the pointer moves again. With the limit applied right after `SetSize`, the frame goes to 500 and ends at 800.

I restrict that correction to a frame that is movable and being dragged. Outside a drag, the position belongs to whoever opened the frame, and the play window places pop-ups relative to an owner and an offset. Moving a frame at rest because its page grew would be a different decision, and it could work against that placement. The property handler receives no window, so it takes the first of `GetPlayWindows` and does nothing more when there is none.

Two places now need the same rule, so it belongs in helpers in the anonymous namespace next to the descriptor table. One limits a single coordinate, and the other asks the window for its visible rectangle and applies the first to both axes. The cast to `IZoomable` goes with them, and a window that is not zoomable still leaves the position unrestricted, as it does now. Keeping them as free functions means that the class declaration does not change, and `std::clamp` and `std::max` come from `<algorithm>`, from which `std::min` is already used here.

`StopPlaying` currently calls the base and resets the size connection, but it does not touch `_dragging`. Closing a held frame probably takes the capture back first, which would end the drag through `OnCaptureLost`, but this function does not guarantee it. If the flag did survive, a frame shown again could follow a pointer that nobody pressed, and it would now also be moved by a size change of its page. I therefore clear the flag there, before the base call, because the size connection is still live at that point.

One consequence should be stated plainly. If the operator pans so that a frame is already partly beyond the left or top edge, and then grabs the part that still shows, the first move brings the frame fully into view and shifts it under the pointer. The right and bottom edges already behave like this. I prefer that to remembering where the frame stood at the press, since it keeps a single rule for the whole drag.

Tests should use a window with a settable visible rectangle. They should pin 50 becoming 400 for the view that starts at 400, and the same on the vertical axis. For the frame of 900 in a view of 800, requests of 10, -10 and -150 should give 0, -10 and -100. The ordinary case should still stop at 0 and 600, and a view that starts below 0 should still stop a fitting frame at 0.

For the size change, a test should hold the frame at 600, widen its page from 200 to 300 and expect 500. The same change after a release, or on a frame that is not movable, should leave the position at 600. A last test should start a drag, call `StopPlaying` and `StartPlaying`, send a move without a new press and expect the frame to stay where it is. The comment at the top of the source also needs to mention the limits and the new way a drag ends.

@@ -3,8 +3,10 @@
  * until LoadContent turns loading on, and from then on a change goes straight to ReloadFromPath.
  * Redraw requests go directly to a play window, with points from the inner page mapped to the
  * frame first. A press that the inner page leaves uncaptured starts a drag, which the move,
- * release and capture-lost handlers carry on or end. While playing, one event connection copies
- * the inner page's size to the frame, and it is made anew when the inner root is replaced.
+ * release and capture-lost handlers carry on or end; StopPlaying ends it too. A dragged frame is
+ * kept in the part of the page that the window shows, also when its size changes during the drag.
+ * While playing, one event connection copies the inner page's size to the frame, and it is made
+ * anew when the inner root is replaced.
  */
 #include "Mimics/DrawingLib/Elements/FloatingFrame.h"
 
@@ -33,6 +35,29 @@
 
 namespace {
 PropertyDescriptor* const kFloatingFramePDs[] = {&FloatingFrame::PathPD};
+
+// Limits the position of a dragged frame along one axis to the view, the visible part of the page.
+// With the view from 400 to 1200 and a frame 200 wide, X stays between 400 and 1000.
+float LimitToView(float position, float size, float viewStart, float viewSize)
+{
+    // A view that begins before the page does is counted from the page's edge at 0.
+    const float nearLimit = std::max(viewStart, 0.0f);
+    const float farLimit = viewStart + viewSize - size;
+    // A frame too large for the view has its far limit below the near one. It slides between the
+    // two, so that either of its edges can be brought into view.
+    return std::clamp(position, std::min(nearLimit, farLimit), std::max(nearLimit, farLimit));
+}
+
+// The position nearest to the wanted one at which a frame of this size is in view. A window that
+// cannot tell its visible page area sets no limits.
+Vector KeepInView(IPlayWindow* window, const Vector& position, float width, float height)
+{
+    auto* zoomable = dynamic_cast<IZoomable*>(window);
+    if (zoomable == nullptr)
+        return position;
+    const Rect view = zoomable->GetVisiblePageRect();
+    return {LimitToView(position.x, width, view.x, view.width), LimitToView(position.y, height, view.y, view.height)};
+}
 } // namespace
 
 const TypeDescriptor FloatingFrame::StaticType(u"FloatingFrame", nullptr, &Frame::StaticType, &FloatingFrame::Create,
@@ -146,16 +171,10 @@
 {
     if (!_movable || !_dragging)
         return;
-    float newX = x - _dragOffset.x;
-    float newY = y - _dragOffset.y;
-    if (auto* zoomable = dynamic_cast<IZoomable*>(window)) {
-        const Rect visible = zoomable->GetVisiblePageRect();
-        // Keeps the right edge in view: with the visible page ending at x = 800 and a frame 200
-        // wide, X stops at 600. The next line does the same for the bottom edge.
-        newX = newX < 0.0f ? 0.0f : std::min(newX, visible.x + visible.width - GetWidth());
-        newY = newY < 0.0f ? 0.0f : std::min(newY, visible.y + visible.height - GetHeight());
-    }
-    SetPosition(newX, newY, true);
+    // The view is asked for at every move, since the page can be zoomed or panned during a drag.
+    const Vector wanted = {x - _dragOffset.x, y - _dragOffset.y};
+    const Vector position = KeepInView(window, wanted, GetWidth(), GetHeight());
+    SetPosition(position.x, position.y, true);
 }
 
 void FloatingFrame::OnMouseUp(IPlayWindow*, bool, float, float) { _dragging = false; }
@@ -171,6 +190,16 @@
         || (change.pd != &SizableRectangularElement::WidthPD && change.pd != &SizableRectangularElement::HeightPD))
         return;
     frame->SetSize(root->GetWidth(), root->GetHeight(), true);
+    // A frame at rest stays where it was placed. One that is being dragged keeps to the limits of
+    // the drag: held at X = 600 in a view ending at 800, it goes to 500 when it becomes 300 wide.
+    if (!frame->_movable || !frame->_dragging)
+        return;
+    const std::vector<IPlayWindow*> windows = frame->GetPlayWindows();
+    if (windows.empty())
+        return;
+    const Vector current = {frame->GetX(), frame->GetY()};
+    const Vector position = KeepInView(windows.front(), current, frame->GetWidth(), frame->GetHeight());
+    frame->SetPosition(position.x, position.y, true);
 }
 
 void FloatingFrame::StartPlaying()
@@ -194,6 +223,9 @@
 
 void FloatingFrame::StopPlaying()
 {
+    // A drag does not outlast the showing it began in. It ends before the base call, while the
+    // size connection is still there and could move a dragged frame.
+    _dragging = false;
     Frame::StopPlaying();
     _innerSizeConnection.Reset();
 }
